ImageView already asks for an icon's disabled rendering when the view is disabled, but a picture set as a pixmap or as an asset is painted in full colour either way. In a form that has been disabled, the logo or status picture still looks live beside greyed icons and controls. Draw these pictures in the style's disabled look whenever the view is disabled, and in their normal look once it is enabled again. `pixmap()` must keep returning the ordinary image, and enabled views must look as they do today.

`paintEvent` has two paths, and only one of them respects the widget's enabled state. The icon path passes `isEnabled() ? QIcon::Normal : QIcon::Disabled` to `m_icon.paint`, so an icon is drawn in its disabled mode when the view is disabled. The other path, which serves pixmaps and assets, computes a target rectangle and draws `m_pixmap` into it without consulting `isEnabled()`. The missing check is the whole cause: the same widget gives two answers to the same state, depending on which setter filled it.

This matters because the two kinds of content appear together. The login view uses `setIcon` for its arrow and `setAsset` for its logos, and the status block uses `setAsset` for its picture. `isEnabled()` is also false when a parent widget is disabled, so disabling a container reaches every ImageView inside it. Whether those screens disable such a container today still has to be checked, but where one does, its logo will turn grey, and that is the visible difference I intend.

For the look itself I want the style to decide. `QStyle::generatedIconPixmap` takes a pixmap and a `QIcon::Mode` and returns the picture as the style renders that mode, which is probably also how most pixmap-based icons get their disabled form. Calling `painter.setOpacity` would be shorter, but it would invent a second disabled look that fades colours instead of following the style. Wrapping the pixmap in a `QIcon` and reusing the icon path is also tempting, but `QIcon` does not normally enlarge a pixmap beyond its own size, so small pictures would stop filling their frame.

The choice between normal and disabled should exist once. I move the `isEnabled()` test into a small file-local function, `pictureMode`, and both paths use it. A second file-local function, `pixmapForMode`, takes the pixmap, the mode, the shown size and the view. For `QIcon::Normal` it returns the pixmap it was given, so an enabled view draws the same pixels from the same source rectangle into the same target as before. Both can be free functions, because everything they need comes through their arguments and the class needs no new member.

The style probably works through the pixmap one pixel at a time, and a pixmap given by a caller can be far larger than the frame. Before asking the style, I therefore scale the pixmap down to the shown size multiplied by `devicePixelRatioF()`, but only if it is larger in both directions. A smaller pixmap goes to the style as it is, and the painter enlarges it as it does now. I scale with `Qt::IgnoreAspectRatio` because the target rectangle already fixes the final shape. A very elongated picture can round to zero pixels on one side, so the size is raised to at least 1 by 1.

Take a solid red 512 by 512 pixmap with pixel ratio 1 in a 100 by 60 view on a screen with pixel ratio 1. `fitted` is 60 by 60 and the target starts at x 20, y 0. Today the disabled view paints the same red square as the enabled one. With the change, the disabled view first reduces the pixmap to 60 by 60, so the style handles 3,600 pixels instead of 262,144, and the result lands in the same target rectangle in the style's disabled colours. The enabled view still draws the 512 by 512 pixmap directly.

An asset shown at 60 by 60 takes the same route. `AssetCatalog::image` makes it at the shown size, `m_pixmap` holds the result, and the disabled version exists only as a local in `paintEvent`. Storing the grey version in `m_pixmap` would be wrong: `pixmap()` would return it, and because its size would still match `shown`, the comparison there would keep it after the view was enabled again. A short comment beside that comparison records why the stored pixmap stays ordinary.

No extra event handling is needed, since `QWidget` schedules a repaint when its enabled state changes. The price is that a disabled view asks the style again on each repaint. I accept that, because the work is bounded by the size of the frame whenever the pixmap is larger than it, and a disabled view is seldom repainted.

A test should give a view a coloured pixmap, grab it enabled and disabled, and check that the two images differ. It should then enable the view again and expect the first image back, and check that the `cacheKey()` of `pixmap()` is the same throughout. The same sequence with an asset covers the path through the catalogue. I would avoid asserting an exact grey, because that value belongs to the style and the palette.

@@ -3,6 +3,37 @@
 #include "ui/kit/AssetCatalog.h"
 
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// How a view's picture is drawn, whether it is an icon, a pixmap or an asset: as a disabled one
+// when the view, or a widget it is in, is disabled.
+QIcon::Mode pictureMode(const QWidget &view)
+{
+    return view.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+}
+
+// The pixmap as the view's style draws it in that mode; the pixmap itself in the normal one.
+// `shown` is the size it is drawn at, in device-independent pixels.
+QPixmap pixmapForMode(const QPixmap &pixmap, QIcon::Mode mode, const QSizeF &shown, const QWidget &view)
+{
+    if (mode == QIcon::Normal)
+        return pixmap;
+    // The style may go through every pixel, so a pixmap larger than its place on the screen is
+    // first made smaller; a smaller one is left for the painter to enlarge.
+    const QSize pixels = (shown * view.devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
+    const bool larger = pixmap.width() > pixels.width() && pixmap.height() > pixels.height();
+    const QPixmap source = larger
+        ? pixmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        : pixmap;
+    QStyleOption option;
+    option.initFrom(&view);
+    return view.style()->generatedIconPixmap(mode, source, &option);
+}
+
+} // namespace
 
 ImageView::ImageView(const QPixmap &pixmap, QWidget *parent)
     : QWidget(parent)
@@ -59,7 +90,7 @@
 {
     if (!m_icon.isNull()) {
         QPainter painter(this);
-        m_icon.paint(&painter, rect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        m_icon.paint(&painter, rect(), Qt::AlignCenter, pictureMode(*this));
         return;
     }
     const QSizeF source = m_assetName.isEmpty() ? m_pixmap.deviceIndependentSize() : QSizeF(m_assetSize);
@@ -70,6 +101,8 @@
         const QSize shown = fitted.toSize();
         if (shown.isEmpty())
             return;
+        // Kept in its normal look, also while disabled: pixmap() returns it, and it is drawn
+        // again as it is once the view is enabled.
         if (m_pixmap.isNull() || m_pixmap.deviceIndependentSize().toSize() != shown)
             m_pixmap = AssetCatalog::image(m_assetName, shown);
         if (m_pixmap.isNull())
@@ -78,5 +111,6 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-    painter.drawPixmap(target, m_pixmap, QRectF(m_pixmap.rect()));
+    const QPixmap drawn = pixmapForMode(m_pixmap, pictureMode(*this), fitted, *this);
+    painter.drawPixmap(target, drawn, QRectF(drawn.rect()));
 }
